Training applies the gathered gradients whatever their size, so one unusual batch can throw the parameters far off. Add a training option `-maxgradnorm <x>`. When the norm of all parameter gradients taken together exceeds x at an update, they should be scaled down to x with their direction kept. If that norm is not finite, the update should be left out and its gradients cleared. With the option on, progress lines should show the latest norm, and the closing summary should count limited and left-out updates. A negative x should stop training with a message. Without the option, or with 0, training and its output stay as they are.

At present, once `nAccumulated` reaches `updateStep`, `Train` computes `lr` from `LearningRate(nUpdate)` and calls `Update(model, lr)` straight away. Nothing between the two conditions looks at the gradients. Their size is therefore decided entirely by the batches that were gathered, and the only control over the step is the rate, which depends on the update number and not on what the batches produced.

A concrete case shows the effect. Suppose the gathered gradients have just two non-zero elements, 3 and 4, and a plain descent update runs with a rate of 0.1. The two parameters move by 0.3 and 0.4. If a strange batch makes these elements 300 and 400, they move by 30 and 40, and nothing reports it. Adam hides part of this because it divides by a running magnitude, but a single spike still enters both moments and probably distorts the steps for many updates afterwards.

The usual remedy is a limit on the global norm: I treat the gradients of all parameters as one vector, take its Euclidean length, and multiply everything by limit over length when the length is too great. For 3 and 4 the norm is 5. With a limit of 1 the factor is 0.2, the gradients become 0.6 and 0.8, and the plain step becomes 0.06 and 0.08. The case of 300 and 400 gives a norm of 500 and ends at the same 0.6 and 0.8. With a limit of 10, the gradients 3 and 4 are not touched.

I prefer this to clamping each element or limiting each parameter tensor separately. Clamping 3 and 4 at 1 gives 1 and 1, which points in another direction than the gradient. A limit per tensor changes the proportions between layers. One common factor keeps the direction of the whole step, and that is the property I want to promise for the option.

The limiting belongs in `Train`, just before `Update`, and not inside `Update`. `Update` is called directly elsewhere in the program, after `PrepareModel`, and those callers expect one update with the rate they pass. `Update` also returns nothing, so it could not tell `Train` what the norm was, and `Train` needs that number for its reports. Keeping the limit in `Train` leaves the meaning of `Update` alone.

The place inside the `updateStep` condition matters too. The gradients gathered there are the sum over several batches, and that sum is what gets applied. Limiting after every batch would bound the running sum too, but it would scale the earlier shares again each time. Measuring once per update means the limit has the same meaning for any `updateStep`, although a user who raises `updateStep` should expect larger norms from the longer sum.

The trainer class has no field for this option, and I do not want to touch its declaration for a value that a single function uses. `Init` copies the arguments into `argArray` and `argNum`, so `Train` can read the option itself with `LoadParamFloat`, once, before it prepares the model. The default of 0 stands for no limit. That reader checks nothing and turns a non-numeric value into 0, so such a value also means no limit, as a mistyped value does for other numeric options.

A negative limit has no sensible meaning. Used as a factor it would even reverse the gradients, so I stop with a `VEK_CHECK` that names the option. The check requires the value to be at least 0, which a NaN fails as well. It runs ahead of `PrepareModel`, so a wrong option costs no training time.

The sum of squares has to be in double. A float element of 1e20 is finite, but its square does not fit in a float, and the norm would come out infinite although the gradient can still be scaled. In double the square of the largest float is about 1e77, and even millions of those stay far below the range limit. An infinite or NaN norm then really means that some gradient element is infinite or NaN, which makes the norm a reliable test for broken gradients.

Such a norm cannot be brought down to the limit: an infinite length gives the factor 0, and infinity times 0 is NaN. Letting `Update` run would probably write NaN into parameters and moments for good. So with the option on I clear the gradients and leave the update out. `nUpdate` stays where it is, because it counts updates actually made and selects the rate, while `nAccumulated` still returns to 0, so the next `updateStep` batches start from clean gradients. Without the option I keep today's behaviour, since nobody who omits it should get different parameters.

When the norm lies at or below the limit, I do no arithmetic on the gradients at all. Multiplying by a factor of 1 would be harmless, but skipping the pass makes it obvious that a generous limit gives the same parameters as no limit. The comparison is `norm <= maxNorm`, so a norm exactly equal to the limit counts as within it, and `nLimited` uses the matching strict comparison. The helper reads the elements directly, so it insists on dense float gradients on the processor and stops for anything else.

A limit is hard to choose blind, so the progress line gains `gnorm` when the option is on. It shows the norm before scaling, because the value after scaling would mostly repeat the limit. It belongs to the latest finished group of batches, and before the first one it reads 0. It sits ahead of the existing ` (no update)` remark, which still refers only to a skipped batch. The closing report gets one more line with the number of limited updates, the number of updates made, and the number left out. That last count stays separate from `skipped`, which counts batches and not updates.

The cost is one pass over the gradients per update, plus a second one when scaling is needed, which is small beside the forward and backward work. I assume `GetParams` lists each tensor once, which its documented order suggests. A tensor listed twice would count double in the norm and be scaled twice.

Tests should pin a few things. A short run with a very large limit should end with the same parameter bytes as one without the option. With plain descent, one update and a small limit, the difference between old and new parameters should have a norm of rate times limit, within float tolerance. A negative value should end the process with the message. For a run without the option, the progress and summary text should not contain the new parts.

@@ -1,7 +1,9 @@
 /*
  * Trains and tests a T2TModel on text files of word ids. Init copies the options and allocates the
  * word buffers; Train then prepares gradients and Adam moments, and for each batch runs the model,
- * measures the loss, passes it back and calls Update after every updateStep counted batches.
+ * measures the loss, passes it back and calls Update after every updateStep counted batches. With
+ * -maxgradnorm the gathered gradients are first scaled down to that norm where they exceed it, and
+ * an update whose gradients are not finite is left out.
  * LoadBatch supplies both Train and Test: LoadBuf parses lines into buf with the length and offset
  * of each sequence, and the two loaders turn slices of it into padded tensors. The buffers and
  * their cursors are shared state, so Init must come first.
@@ -230,6 +232,56 @@
     return (float)smaller * base;
 }
 
+namespace {
+
+/* the Euclidean norm of the gradients of all parameters, taken as one vector. The squares are
+ * added in double, where the square of any float fits: the norm is infinite or NaN only when
+ * a gradient element is */
+double GradNorm(const XList& params)
+{
+    double sum = 0;
+    for (int i = 0; i < params.count; i++) {
+        const XTensor* g = static_cast<const XTensor*>(params.GetItem(i))->grad;
+        if (g == nullptr)
+            continue;
+        VEK_CHECK(g->dataType == X_FLOAT && !g->isSparse && g->devID < 0, "TODO!");
+        const float* gp = static_cast<const float*>(g->data);
+        for (int j = 0; j < g->unitNum; j++)
+            sum += (double)gp[j] * (double)gp[j];
+    }
+    return std::sqrt(sum);
+}
+
+/* scales the gradients by one common factor when their norm is above maxNorm, so that the norm
+ * becomes maxNorm and the direction stays; gradients whose norm is not finite are cleared.
+ * Returns the norm found before that. With the gradients 3 and 4 and maxNorm 1 the norm is 5,
+ * and they become 0.6 and 0.8. */
+double LimitGradNorm(T2TModel* model, float maxNorm)
+{
+    XList params(100);
+    model->GetParams(params);
+
+    const double norm = GradNorm(params);
+    if (norm <= maxNorm)
+        return norm;
+
+    const bool isFinite = std::isfinite(norm);
+    const float scale = isFinite ? (float)(maxNorm / norm) : 0.0F;
+    for (int i = 0; i < params.count; i++) {
+        XTensor* g = static_cast<XTensor*>(params.GetItem(i))->grad;
+        if (g == nullptr)
+            continue;
+        /* infinity times 0 is NaN: only setting the elements clears them */
+        if (isFinite)
+            _ScaleAndShiftMe(g, scale, 0);
+        else
+            g->SetZeroAll();
+    }
+    return norm;
+}
+
+} // namespace
+
 // Reads the training file once per epoch, batch by batch, until nepoch epochs or nstep steps are
 // done. step counts every batch, skipped ones included, while nUpdate counts parameter updates and
 // alone drives the learning rate.
@@ -246,6 +298,15 @@
         net.SetGradEfficientFlag(false);
     else
         net.SetDataReleaseFlag(true);
+
+    /* the greatest norm of the gradients of one update; 0 sets no limit */
+    float maxGradNorm = 0;
+    LoadParamFloat(argNum, argArray, "maxgradnorm", &maxGradNorm, 0);
+    VEK_CHECK(maxGradNorm >= 0, "set \"-maxgradnorm\" to 0 (no limit) or above");
+    double gradNorm = 0; /* of the latest update, before the limit */
+    int nLimited = 0;    /* updates made with scaled gradients */
+    int nDropped = 0;    /* updates left out */
+
     PrepareModel(model);
     const double startT = GetClockSec();
 
@@ -335,9 +396,22 @@
                 // updateStep batches have been counted. With updateStep 4 and none skipped,
                 // batches 1 to 4 share the update made with LearningRate(0).
                 if (nAccumulated == updateStep) {
-                    lr = LearningRate(nUpdate);
-                    Update(model, lr);
-                    nUpdate++;
+                    // The limit applies to the gathered sum, which is what Update uses. Without
+                    // the option gradNorm stays 0, and every update is made as it is.
+                    if (maxGradNorm > 0)
+                        gradNorm = LimitGradNorm(model, maxGradNorm);
+                    if (std::isfinite(gradNorm)) {
+                        lr = LearningRate(nUpdate);
+                        Update(model, lr);
+                        nUpdate++;
+                        if (gradNorm > maxGradNorm)
+                            nLimited++;
+                    }
+                    else {
+                        // The gradients are cleared already, and the learning rate does not
+                        // advance.
+                        nDropped++;
+                    }
                     nAccumulated = 0;
                 }
             }
@@ -355,6 +429,8 @@
                         "[INFO] elapsed=%.1fs, step=%d, epoch=%d, tword=%d, sword=%d, loss=%.3f, ppl=%.3f, "
                         "sppl=%.3f",
                         GetClockSec() - startT, step, epoch, tword, sword, l, expf(l), expf(-prob / wc));
+                if (maxGradNorm > 0)
+                    fprintf(stderr, ", gnorm=%.3f", gradNorm);
                 fflush(stderr);
                 if (isSkipped) {
                     fprintf(stderr, " (no update)");
@@ -388,6 +464,9 @@
         fflush(stderr);
         fprintf(stderr, "[INFO] training finished (took %.1fs, step=%d, skipped=%d and epoch=%d)\n",
                 GetClockSec() - startT, step, nSkipped, epoch);
+        if (maxGradNorm > 0)
+            fprintf(stderr, "[INFO] gradient norm limited to %g in %d of %d updates (left out=%d)\n",
+                    maxGradNorm, nLimited, nUpdate, nDropped);
         fflush(stderr);
     }
 }
